A password file name that ends in '/' is read as the name of a folder, as the kernel reads it, but the same slash at the end of a symbolic link's target is ignored. A link to "secret.txt/" therefore opens the regular file, although a plain open of that link fails with "Not a directory". Such a link should be refused in the same way, so that the client accepts the same names as other programs.

openChecked is meant to resolve a name as the kernel does, and it gets the trailing slash right only for the name it is given. pushFront splits a name at '/' and keeps just the non-empty pieces, so a final slash leaves no trace in `pending`. For `path` the caller makes up for this by looking at path.back() and appending ".". For a link's target nothing comparable happens: the only "." added there is for a last link whose target yields no component at all, such as "/".

Take a link `l` whose target is "secret.txt/", where secret.txt is a regular file. Today pushFront turns the target into the single component "secret.txt", `pending` has grown by one, and the check against `before` adds nothing. The file is then the last name and is opened. If the user passes "secret.txt/" directly, `pending` becomes "secret.txt" and ".", so the file is no longer the last name and the walk has to enter it as a folder, which fails with ENOTDIR. The kernel gives that same error for both spellings.

I want the rule to live in pushFront, because that is where the slash is lost and because both `path` and the targets go through it. With "." appended to the components of any name that ends in '/', the target "secret.txt/" gives "secret.txt" and ".", exactly as the direct name does. I could instead repeat the path.back() test beside the readlinkat call, but then two copies of the rule would sit next to a third special case for "/". Putting it in pushFront makes these cases redundant: a target of "/" yields "." by itself, and since an empty target is already refused, every target leaves at least one component. The `before` count can go.

The start of openChecked gets simpler for the same reason. A `path` of "/" or "//" now gives ".", which is opened relative to the "/" descriptor and reaches the same folder as the separate open does today. Only an empty `path` still leaves `pending` empty. Today it goes to openat, which fails with ENOENT, so I refuse it up front with that same error text. pushFront may be handed any string, so I use ends_with, which is safe on an empty one; the project's headers already use C++20 concepts.

A target such as "dir/" in the middle of a longer name now puts a "." between "dir" and the next component. The loop probably passes over such a "." already, since a user can type "dir/./file", but that needs checking. A test should pin down that a link to "secret.txt/" throws with the "Not a directory" text, while a link to "secret.txt" still opens. It should also cover a file reached through a link to "dir/", a link to "/", and the names "/" and "", whose outcomes must stay as they are.

@@ -68,6 +68,10 @@
     if (end > begin) components.push_back(name.substr(begin, end - begin));
     begin = end + 1;
   }
+  // A name that ends in '/' names a folder, as the kernel reads it, be it the path given or the
+  // target of a link: the "." after it can be reached in a folder only. So any name but the empty
+  // one adds at least one component ("/" adds just the ".").
+  if (name.ends_with('/')) components.push_back(".");
   pending.insert(pending.begin(), components.begin(), components.end());
 }
 
@@ -97,16 +101,10 @@
 // reached without blocking (a FIFO without a writer would hold the open).
 int openChecked(const std::string& path) {
   constexpr int kFinal = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // The empty name names no file, not even the current folder.
+  if (path.empty()) refuse(path, std::strerror(ENOENT));
   std::deque<std::string> pending;
   pushFront(pending, path);
-  // A name that ends in '/' names a folder, as the kernel reads it.
-  if (!pending.empty() && path.back() == '/') pending.push_back(".");
-  if (pending.empty()) {
-    // "/" (or only slashes): no name that a link could stand at.
-    const int descriptor = openAtRetrying(AT_FDCWD, path, kFinal);
-    if (descriptor < 0) refuse(path, std::strerror(errno));
-    return descriptor;
-  }
   Descriptor folder(openAtRetrying(AT_FDCWD, path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) refuse(path, std::strerror(errno));
   int links = 0;
@@ -144,14 +142,12 @@
       if (static_cast<size_t>(length) >= target.size()) refuse(path, std::strerror(ENAMETOOLONG));
       target.resize(static_cast<size_t>(length));
       if (target.empty()) refuse(path, std::strerror(ENOENT));
-      const size_t before = pending.size();
+      // The target is not empty, so there is a name to open after the link, even if it was the last.
       pushFront(pending, target);
       if (target[0] == '/') {
         folder.reset(openAtRetrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0) refuse(path, std::strerror(errno));
       }
-      // A link to "/" (or to "." as the last name) leaves nothing to open after it.
-      if (last && pending.size() == before) pending.push_back(".");
       continue;
     }
     if (last) {
